Looking up the hardware register behind a name reads the name more than once. `HardwareBaseSpan` first strips the SSA version from the end, then scans again from the front, although for ordinary names the front scan alone settles the answer. A version with non-ASCII digits is also read repeatedly, and a digit is matched by trying the runs of decimal digits one after another. The liveness and flag passes ask these questions for register names constantly. Make the lookups avoid this repeated work, and return exactly the same results for every name, including malformed UTF-8.

The work that can be saved is easiest to see in `HardwareBaseSpan`. It calls `StripNumericSuffixSpan` first, which walks back over the trailing digits, and then it scans the stripped name from the front for the first "_". I know that the flag and state liveness analyzers, the flag elision in codegen and the leaf inliner all call this function, so it is probably among the most frequent questions asked about a name.

The strip is redundant whenever the name has a "_" after its first character and does not begin with one. A version is cut at the last "_", and the last "_" can never lie before the first one. If the two are the same, cutting at the first "_" gives exactly the stripped name. If they differ, the first "_" survives the strip, and the present code cuts there anyway.

Take "r3_ca_7". At present the strip walks over "7", finds the "_" at index 5 and yields "r3_ca"; then the loop stops at index 2 and the result is "r3". With the new order the loop runs over the original name, stops at index 2 and returns "r3" at once. For "lr_4" the answer is "lr" both ways, and a name without any "_" comes back unchanged, because there is nothing to strip from it.

The one case that still needs the strip is a name whose first character is "_". There the present code returns the stripped name whole, so "_tmp_2" becomes "_tmp" and "_2" stays "_2", since a "_" in first place does not start a version. I keep that by calling `StripNumericSuffixSpan` only when the first "_" is at index 0. The empty name is settled before that: its loop ends at 0, which is also its size, so the size comparison, coming first, returns the name without a call to the strip, which would return it unchanged too.

`StripNumericSuffixSpan` has a similar problem on a narrower path. It walks back over ASCII digits, and if it then meets a non-ASCII byte, it drops that progress, searches backwards for "_" and decodes the whole suffix forwards through `AllDecimalDigits`. The ASCII digits at the end are therefore read up to three times. The function also states its rule twice, once for ASCII and once in general, with separate checks for a leading "_" in each.

I want one backward walk that takes a whole character at a time. UTF-8 makes this simple: from the last byte I step back over continuation bytes, at most two of them because a digit of the Basic Multilingual Plane takes at most three bytes, and hand that slice to `AllDecimalDigits`. When the slice is no digit, the walk ends, and the byte before the digits decides. If it is a "_" and not the first character, the name is cut there; otherwise the name is returned whole.

Consider "r3_1" followed by the Arabic-Indic digit three, U+0663, which is the bytes D9 A3. Today the ASCII walk stops immediately at A3, the search finds the "_" at index 2, and three bytes are decoded forwards before "r3" is returned. The new walk takes D9 A3 as one slice, then "1", then stops at "_" with `start` equal to 3, and returns the first two bytes, again "r3".

Malformed input needs care, because a slice must not count as a digit when it holds something else. For "r3_" followed by a lone byte 80, the walk back reaches "_", so the slice is "_" plus 80. `AllDecimalDigits` rejects it, and the byte before `start` is 80, so the name is returned whole, as it is today. A slice such as "5" plus 80 fails too, because 80 is neither ASCII nor a valid lead byte. A run of three continuation bytes has no lead and is rejected as well. Any slice that passes is thus exactly one digit.

I could keep a separate fast loop for ASCII digits in front of this walk. That would save a call per digit, but it would bring back the two statements of the rule that I want to merge. A one-byte slice leaves `AllDecimalDigits` through its ASCII branch, and names that start with anything but "_" no longer reach the strip from `HardwareBaseSpan` at all. I accept that small cost. The test for a continuation byte is now needed both in the decoder and in the backward walk, so I give it one small helper.

The other repeated work is in `IsDecimalDigit`, which tries the runs in order. A fullwidth three, U+FF13, is compared against all 37 starts before the last run, 0xFF10, accepts it, and a letter such as U+00E9 passes through all of them to be refused. The table is already ascending, so `std::upper_bound` finds the first start above the character, and the run just before it is the only candidate. That takes about six comparisons. U+FF13 lies above every start, so the candidate is 0xFF10, and the distance of 3 is below 10.

This makes the order of the table a condition for correct results, which it is not today. A run inserted in the wrong place would silently make some digits unreadable. I therefore check at compile time that each start is at least ten above the previous one, and say so beside the table. Any character below the first start has no candidate run, and that has to be tested before stepping back.

Tests should compare results only, since no result changes. I would pin "r3_ca_7", "_tmp_2", "_2", "_" and the empty name for `HardwareBaseSpan`. For the strip I would pin a suffix that mixes ASCII and non-ASCII digits, a trailing "_", a truncated sequence and a lone continuation byte. For `AllDecimalDigits`, the first and last digit of every run plus the code points just outside would cover the search, minding the neighbouring runs at 0x0DE6 or 0x1A80, where a gap is not always wide.

@@ -1,25 +1,41 @@
 #include "core/ir/RegisterNameUtils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace kavrel::core::ir {
 namespace {
 
 // First code points of the ten-digit runs of Unicode decimal digits (category Nd) in the Basic
 // Multilingual Plane; digits beyond it are two UTF-16 units and were never single digit characters.
+// Keep them ascending: IsDecimalDigit searches them by halves.
 constexpr char32_t DecimalDigitRuns[] = {
     0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66,
     0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50,
     0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
 };
 
-bool IsDecimalDigit(char32_t c) noexcept {
-    for (char32_t start : DecimalDigitRuns) {
-        if (c >= start && c < start + 10) {
-            return true;
+constexpr bool RunsAscendWithoutOverlap() noexcept {
+    for (std::size_t i = 1; i < std::size(DecimalDigitRuns); ++i) {
+        if (DecimalDigitRuns[i] < DecimalDigitRuns[i - 1] + 10) {
+            return false;
         }
     }
-    return false;
+    return true;
+}
+static_assert(RunsAscendWithoutOverlap(), "DecimalDigitRuns must ascend without overlap");
+
+bool IsDecimalDigit(char32_t c) noexcept {
+    // Only the last run that starts at or before c can hold it.
+    const auto after = std::upper_bound(std::begin(DecimalDigitRuns), std::end(DecimalDigitRuns), c);
+    return after != std::begin(DecimalDigitRuns) && c - *std::prev(after) < 10;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+constexpr bool IsContinuationByte(unsigned char byte) noexcept {
+    return (byte & 0xC0) == 0x80;
 }
 
 }  // namespace
@@ -52,7 +68,7 @@
         }
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
+            if (!IsContinuationByte(next)) {
                 return false;
             }
             c = (c << 6) | (next & 0x3F);
@@ -67,38 +83,33 @@
 }
 
 std::string_view RegisterNameUtils::StripNumericSuffixSpan(std::string_view name) noexcept {
-    // Nearly every suffix is ASCII digits: walk back over them; only a non-ASCII byte before them
-    // needs the general rule below.
+    // Walk back over the digits one character at a time; the byte before them decides.
     std::size_t start = name.size();
-    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
-    if (start == 0) {
-        return name;
+    while (start > 0) {
+        // A BMP digit has at most two continuation bytes after its first byte.
+        std::size_t first = start - 1;
+        while (first > 0 && start - first < 3 && IsContinuationByte(static_cast<unsigned char>(name[first]))) --first;
+        if (!AllDecimalDigits(name.substr(first, start - first))) {
+            break;
+        }
+        start = first;
     }
-    if (name[start - 1] == '_') {
-        return start == 1 ? name : name.substr(0, start - 1);
+    if (start < 2 || name[start - 1] != '_') {
+        return name;  // no "_" right before the digits, or it is the first character
     }
-    if (static_cast<unsigned char>(name[start - 1]) < 0x80) {
-        return name;  // the last "_" (if any) is followed by something that is no digit
-    }
-    const std::size_t underscore = name.rfind('_');
-    if (underscore == std::string_view::npos || underscore == 0) {
-        return name;
-    }
-    if (!AllDecimalDigits(name.substr(underscore + 1))) {
-        return name;
-    }
-    return name.substr(0, underscore);
+    return name.substr(0, start - 1);
 }
 
 std::string_view RegisterNameUtils::HardwareBaseSpan(std::string_view name) noexcept {
-    const std::string_view stripped = StripNumericSuffixSpan(name);
     // A plain loop: names are a few bytes, shorter than a library search's setup.
     std::size_t underscore = 0;
-    while (underscore < stripped.size() && stripped[underscore] != '_') ++underscore;
-    if (underscore == stripped.size() || underscore == 0) {
-        return stripped;
+    while (underscore < name.size() && name[underscore] != '_') ++underscore;
+    if (underscore == name.size()) {
+        return name;  // without a "_" there is no version either
     }
-    return stripped.substr(0, underscore);
+    // A version starts at the last "_", so a cut at the first one drops it too; only a name that
+    // begins with "_" is kept whole and needs its version stripped.
+    return underscore == 0 ? StripNumericSuffixSpan(name) : name.substr(0, underscore);
 }
 
 }  // namespace kavrel::core::ir
